In the name-reading test table, each row for a name that must be refused spells out an empty expected name and an end offset of 0. That zero looks like an expectation, although the end offset is only checked on success. In most of these rows the start offset is 0 as well, so the one value that matters is hard to spot. Please have the failing rows state only what distinguishes them: the description, the message bytes and, where it isn't 0, the start. Row names, order, inputs and expected results must stay as they are.

The table has four columns: the message, the start offset, the expected name and the offset where reading should end. The comment on the last column says that it is only checked on success. For a row where readDnsName must fail, the expected name is therefore always the empty string, and the end offset carries no information at all. Even so, fifteen rows write both out, and most of them close with the same sequence: 0, empty, 0.

The cost is in the reading. In "pointer past the end" the first 0 is a real input, since it is where the reader begins, while the last 0 is only there because the table needs a fourth value. Nothing in the row tells the two apart. Someone could reasonably take the second one to mean that a failed read leaves the offset at 0, which this table doesn't claim. The declaration of readDnsName only promises that the offset moves past the name on success.

The rows with another start suffer most. "pointer byte at the very end" starts at 3, "start at the end" at 1, "negative start" at -1, and "64 labels and a pointer" at 1. In those four the start is an essential part of the case, yet it sits at the front of a tail that otherwise looks like that of every other failing row. The eye skips it easily.

I want to put the failing outcome in one place, as a local lambda in the data function that takes a description, a message and a start that defaults to 0. It adds the row with an empty QString and 0 for the end, and its comment says that the end is a filler. The constant named empty exists only to serve these rows, so its explanation moves to the lambda and the constant goes away. The name unreadable states the expectation at each call, which the old tail leaves to be worked out.

I considered giving the failing names their own test slot with a three-column table. That would remove the unused column completely, but it would also separate rows that are best read together. "64 labels" and "65 labels" are two sides of the same step limit, and "label length 63" stands right after the three refused length bytes. With a lambda the rows keep their order, and the accepted and refused cases stay side by side. The end column has to remain in any case for the rows that succeed.

A helper at file level would also work, but it would be meaningful only while these particular four columns are declared, so the data function is the right scope for it. The lambda captures nothing, and a default argument on a lambda parameter is ordinary C++14. The start comes last, because only a trailing parameter can have a default, and it also matches the order of the first two columns.

Two examples show that the data doesn't move. "pointer past the end" now supplies the four bytes 01 61 c0 40, start 0, an empty name and end 0. With the lambda, the call passes the description and the same bytes, the start defaults to 0, and the lambda fills in the empty name and 0. "pointer byte at the very end" now supplies 01 61 00 c0 with start 3, an empty name and end 0; afterwards the 3 is passed as the third argument and the row is identical. Since c0 is the last byte, at index 3, that start is what makes the case test a missing second pointer byte.

A few details need care. The split string literals must stay split: in "\x01" followed by "a", joining the two would let the hex escape swallow the letter. The messages have to keep going through raw, because several contain zero bytes and passing them as plain C strings would cut them short. Qt Test also compares the type of each value with its column, so the lambda has to stream a QByteArray, an int, a QString and an int in that order, which its parameter types guarantee.

The negative start deserves a second look because of the default. Passing -1 explicitly overrides the 0, and I don't treat any start value as special inside the lambda, so the reader still receives -1. The empty message relies on the default and still starts at 0, as it does today.

No new case is needed, since the purpose is to make the existing ones easier to read. What has to hold afterwards is that all fifteen failing rows are still there, under the same names and in the same positions, each expecting an empty name. The rows that succeed keep their explicit end offset, because for them that number is a real expectation: "63 labels and a pointer", for instance, still has to finish at 129.

@@ -345,9 +345,12 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("end"); // where the offset is left; only checked on success
 
-        // Expected by the rows where reading must fail: readDnsName reports failure by returning
-        // an empty name.
-        const QString empty;
+        // Adds a row where reading must fail: readDnsName reports failure by returning an empty
+        // name. The end is a filler in such a row, as the offset isn't checked after a failure.
+        const auto unreadable = [](const char *description, const QByteArray &message,
+                                   int start = 0) {
+            QTest::newRow(description) << message << start << QString() << 0;
+        };
         // The name takes 4+8+4+1 = 17 bytes. The 0xff behind it shows that reading stops at the
         // terminating zero.
         QTest::newRow("plain") << raw("\x03www\x07"
@@ -389,41 +392,36 @@
                                                                    "ab\x01x\x00\xc0\x03")
                                                             << 6 << QStringLiteral("x") << 8;
         // The pointer leads to offset 64 in a message of 4 bytes.
-        QTest::newRow("pointer past the end") << raw("\x01"
-                                                     "a\xc0\x40")
-                                              << 0 << empty << 0;
-        QTest::newRow("self-pointing pointer") << raw("\xc0\x00") << 0 << empty << 0;
-        QTest::newRow("pointer loop of two") << raw("\xc0\x02\xc0\x00") << 0 << empty << 0;
-        QTest::newRow("labels then a loop") << raw("\x01"
-                                                   "a\x01"
-                                                   "b\xc0\x00")
-                                            << 0 << empty << 0;
+        unreadable("pointer past the end", raw("\x01"
+                                               "a\xc0\x40"));
+        unreadable("self-pointing pointer", raw("\xc0\x00"));
+        unreadable("pointer loop of two", raw("\xc0\x02\xc0\x00"));
+        unreadable("labels then a loop", raw("\x01"
+                                             "a\x01"
+                                             "b\xc0\x00"));
         // Lengths 0x40 to 0xBF have top bits 01 or 10, which are neither a plain label (00) nor a
         // pointer (11). These three rows supply as many bytes as the length announces, so they
         // fail because of the length byte and not because the message is too short.
-        QTest::newRow("label length 0x40")
-            << raw("\x40") + QByteArray(64, 'a') + raw("\x00") << 0 << empty << 0;
-        QTest::newRow("label length 0x80")
-            << raw("\x80") + QByteArray(128, 'a') + raw("\x00") << 0 << empty << 0;
-        QTest::newRow("label length 0xBF")
-            << raw("\xbf") + QByteArray(191, 'a') + raw("\x00") << 0 << empty << 0;
+        unreadable("label length 0x40", raw("\x40") + QByteArray(64, 'a') + raw("\x00"));
+        unreadable("label length 0x80", raw("\x80") + QByteArray(128, 'a') + raw("\x00"));
+        unreadable("label length 0xBF", raw("\xbf") + QByteArray(191, 'a') + raw("\x00"));
         QTest::newRow("label length 63") << raw("\x3f") + QByteArray(63, 'a') + raw("\x00") << 0
                                          << QString(63, QLatin1Char('a')) << 65;
-        QTest::newRow("truncated label") << raw("\x05"
-                                                "ab")
-                                         << 0 << empty << 0;
-        QTest::newRow("label without terminator") << raw("\x03"
-                                                         "abc")
-                                                  << 0 << empty << 0;
+        unreadable("truncated label", raw("\x05"
+                                          "ab"));
+        unreadable("label without terminator", raw("\x03"
+                                                   "abc"));
         // Reading starts at the 0xc0, whose second byte is missing.
-        QTest::newRow("pointer byte at the very end") << raw("\x01"
-                                                             "a\x00\xc0")
-                                                      << 3 << empty << 0;
-        QTest::newRow("start at the end") << raw("\x00") << 1 << empty << 0;
-        QTest::newRow("negative start") << raw("\x01"
-                                               "a\x00")
-                                        << -1 << empty << 0;
-        QTest::newRow("empty message") << QByteArray() << 0 << empty << 0;
+        unreadable("pointer byte at the very end",
+                   raw("\x01"
+                       "a\x00\xc0"),
+                   3);
+        unreadable("start at the end", raw("\x00"), 1);
+        unreadable("negative start",
+                   raw("\x01"
+                       "a\x00"),
+                   -1);
+        unreadable("empty message", QByteArray());
 
         // The step limit: 64 labels and pointers are read, the 65th step fails.
         QByteArray labels64;
@@ -436,14 +434,13 @@
         // 129.
         QTest::newRow("64 labels")
             << labels64 + raw("\x00") << 0 << xs64.join(QLatin1Char('.')) << 129;
-        QTest::newRow("65 labels") << labels64 + raw("\x01x\x00") << 0 << empty << 0;
+        unreadable("65 labels", labels64 + raw("\x01x\x00"));
         // A zero byte at 0, then labels and a pointer back to it.
         QTest::newRow("63 labels and a pointer") << raw("\x00") + labels64.mid(2) + raw("\xc0\x00")
                                                  << 1 << xs64.mid(1).join(QLatin1Char('.')) << 129;
         // 64 labels use up the limit and the pointer is step 65. The row above has 63 labels and a
         // pointer, 64 steps in all, and still passes.
-        QTest::newRow("64 labels and a pointer")
-            << raw("\x00") + labels64 + raw("\xc0\x00") << 1 << empty << 0;
+        unreadable("64 labels and a pointer", raw("\x00") + labels64 + raw("\xc0\x00"), 1);
     }
     void readNames()
     {
